The names of the Gameplay debug options are written out twice, once where they are registered and once where they are removed, and only comments ask for the two lists to agree. If an option is added or renamed in one place and forgotten in the other, it stays in the console after removal, and nothing reports it. Describe every option once, so that whatever gets registered is also what gets removed. The six options keep their names, order, ranges and behaviour, options that other code puts in the same category stay untouched, and release builds still register nothing.

Register() spells out six options by hand: three AddTuning calls, one DebugOptions::AddInt call for PlayGameMode, and two DebugOptions::AddButton calls. Unregister() then repeats the same six names as string literals in a braced list and calls DebugOptions::Remove for each. No code ties the two lists together. The file's opening comment says that both functions must name the same six options, and a comment inside the removal loop repeats the warning for anyone who adds a name to Register().

A rule that lives only in comments is easy to break, and breaking it is silent. Both lists are plain string literals, so the compiler cannot notice a difference between them. Removal goes by category and name, and a name that matches no option has nothing to remove. The mistake would therefore show up only as an option that is still in the console after Unregister().

Two examples make this concrete. Suppose somebody adds a seventh option to Register() and forgets the other list. Today Register() adds seven options, Unregister() calls Remove six times, and the seventh stays behind. Or suppose TapSecondDelay is renamed to TapDelay in Register() only. Unregister() then asks for TapSecondDelay, which no longer exists, and TapDelay stays. If both functions draw on one list, the first case gives seven additions and seven removals, and in the second case the removal asks for TapDelay because there is no second spelling left to forget.

So I want one table, kOptions, where each entry holds a name and the function that adds the option under that name. Register() walks the table and calls add with the entry's own name, and Unregister() walks the same table and passes that name to DebugOptions::Remove. Adding an option to this file then means adding one entry. The name is handed to the function instead of being repeated inside it, because otherwise an entry could still be listed under one name and registered under another.

The obvious shortcut is to let Unregister() remove the whole category, which DebugOptions::Remove does when the name is empty. That would need no list, but it would also delete options that other code keeps under the same category, and the existing comment in Unregister() rules that out. I keep that reasoning in the comment. The same feature creates one new hazard: an entry with an empty name would make Unregister() clear the category. The comment on the table says so, next to where a new entry would be written.

Another route is to share only the names, for instance as constants that both functions use. That catches misspellings, but it does not catch an option that is missing from the removal list, which is the more likely mistake. Remembering the names at run time as Register() adds them would also work, but it brings in mutable state and raises the question of what a second Register() should do to the record. A constexpr table has no state, so calling either function repeatedly means the same as it does today.

The options are of different kinds, so a table of plain data would need a field for every kind, or one table per kind. A function pointer per entry avoids that. The tuning entries are captureless lambdas around AddTuning, the buttons are captureless lambdas around DebugOptions::AddButton, and all of them convert to the pointer type at compile time. PlayGameMode has a longer body, with a getter and a setter over Settings(), so I move it unchanged into a function of its own, AddGameMode, and point the entry at it. I type the name as const char* because the entries are literals, and both the string parameters of the adding functions and the string_view parameter of Remove accept it directly.

What the console sees must not change. The table lists SclaeTorus, TapSecondDelay, DefaultRotate, PlayGameMode, DeletePrefs and ShowReview in the order in which Register() adds them now, and that matters because the registry keeps registration order. The maxima stay 100, 10 and 100 for the three tuning values, and PlayGameMode keeps its range of 0 to 1 with step 1. It still reads 0 and ignores writes when Settings() returns null. The table and AddGameMode sit in the region that is compiled only without NDEBUG, as do the two loops, so a release build still has empty function bodies.

Two comments become false and have to change with the code. The opening comment should say that both functions walk one list instead of asking for matching names. The warning inside the removal loop loses its subject and goes away, while the remark about other code's options stays, worded for the table instead of for a count of six.

A test should pin down the contract and not the table. After Register(), the six names should be present in the order above with their ranges. After Unregister(), none of them should be found, while an option that the test itself adds under the same category should still be there. Calling Register() twice and Unregister() once should also leave none of the six, since registering a name again replaces the earlier option. These checks hold for the present code too, which is what I want from a change that alters only how the options are described.

@@ -1,8 +1,8 @@
 /*
  * Connects console options to the tuning record of the running level. The number options share one
  * lookup, Settings(), which their callbacks repeat on each read and write, so options registered
- * once follow the manager from level to level. Register() and Unregister() must name the same six
- * options, since removal goes by category and name.
+ * once follow the manager from level to level. Register() and Unregister() both walk kOptions, the
+ * one list of the options, so whatever the first adds the second removes by category and name.
  */
 #include "devtools/GameplayOptions.h"
 
@@ -47,6 +47,19 @@
       });
 }
 
+/// The game mode of the record, an int option that reads 0 without a record.
+void AddGameMode(const char* name) {
+  DebugOptions::AddInt(
+      std::string(GameplayOptions::kCategory), name, 0, 1, 1,
+      [] {
+        const PlayerSettings* settings = Settings();
+        return settings != nullptr ? settings->PlayGameMode() : 0;
+      },
+      [](int value) {
+        if (PlayerSettings* settings = Settings()) settings->SetPlayGameMode(value);
+      });
+}
+
 void DeletePrefs() {
   PreferenceStore& store = PreferenceStore::Default();
   store.DeleteAll();
@@ -57,36 +70,44 @@
 
 void ShowReview() {}
 
+/// One option: its name, and the function that adds it to the console under the name it is given.
+struct Option {
+  const char* name;
+  void (*add)(const char* name);
+};
+
+/// The options in the order they are registered. An entry here is all that Register() and
+/// Unregister() need. A name must not be empty: DebugOptions::Remove takes an empty name for the
+/// whole category.
+constexpr Option kOptions[] = {
+    {"SclaeTorus",
+     [](const char* name) { AddTuning(name, 100.0f, &PlayerSettings::ScaleTorus, &PlayerSettings::SetScaleTorus); }},
+    {"TapSecondDelay",
+     [](const char* name) { AddTuning(name, 10.0f, &PlayerSettings::TapDelay, &PlayerSettings::SetTapDelay); }},
+    {"DefaultRotate",
+     [](const char* name) {
+       AddTuning(name, 100.0f, &PlayerSettings::DefaultSpeedRotate, &PlayerSettings::SetDefaultSpeedRotate);
+     }},
+    {"PlayGameMode", &AddGameMode},
+    {"DeletePrefs",
+     [](const char* name) { DebugOptions::AddButton(std::string(GameplayOptions::kCategory), name, &DeletePrefs); }},
+    {"ShowReview",
+     [](const char* name) { DebugOptions::AddButton(std::string(GameplayOptions::kCategory), name, &ShowReview); }},
+};
+
 }  // namespace
 #endif
 
 void GameplayOptions::Register() {
 #ifndef NDEBUG
-  const std::string category(kCategory);
-  AddTuning("SclaeTorus", 100.0f, &PlayerSettings::ScaleTorus, &PlayerSettings::SetScaleTorus);
-  AddTuning("TapSecondDelay", 10.0f, &PlayerSettings::TapDelay, &PlayerSettings::SetTapDelay);
-  AddTuning("DefaultRotate", 100.0f, &PlayerSettings::DefaultSpeedRotate, &PlayerSettings::SetDefaultSpeedRotate);
-  DebugOptions::AddInt(
-      category, "PlayGameMode", 0, 1, 1,
-      [] {
-        const PlayerSettings* settings = Settings();
-        return settings != nullptr ? settings->PlayGameMode() : 0;
-      },
-      [](int value) {
-        if (PlayerSettings* settings = Settings()) settings->SetPlayGameMode(value);
-      });
-  DebugOptions::AddButton(category, "DeletePrefs", &DeletePrefs);
-  DebugOptions::AddButton(category, "ShowReview", &ShowReview);
+  for (const Option& option : kOptions) option.add(option.name);
 #endif
 }
 
 void GameplayOptions::Unregister() {
 #ifndef NDEBUG
-  // Only these six: other code may keep options of its own in the same category.
-  for (std::string_view name : {"SclaeTorus", "TapSecondDelay", "DefaultRotate", "PlayGameMode", "DeletePrefs", "ShowReview"}) {
-    // A name added to Register() has to be added to this list too, or its option stays behind.
-    DebugOptions::Remove(kCategory, name);
-  }
+  // Only the options of the table: other code may keep options of its own in the same category.
+  for (const Option& option : kOptions) DebugOptions::Remove(kCategory, option.name);
 #endif
 }
 
